The debugger GUI tests leave gaps. After the second F5 in `f9SetsABreakpointThatF5StopsAt`, the test waits only for the paused state, which the program is already in, so an F5 that did nothing, or that restarted the program, could go unnoticed. Make that test prove a fresh pause in the same run, with the right line and value. Also cover breakpoints that interrupt F10 and Shift+F11, breakpoints toggled through the margin handler, breakpoints whose line moves or has no commands, and a second run that shows fresh variables. The existing checks must stay at least as strict.

The weakest spot is in `f9SetsABreakpointThatF5StopsAt`. The program pauses on line 5, the test presses F5 again, and then it waits until `GetState()` equals `VMState::Paused`. The machine is in that state before the key is pressed, so the condition can be satisfied by the old pause. No line and no value is read after this wait.

Suppose F5 did nothing at a pause. Under the present lines, the wait succeeds on its first look, F9 clears the breakpoint, and the test carries on as if the second call had been reached. Suppose instead that F5 restarted the program: it would pause on line 5 again inside `f(2)`, and the present lines would accept that as well.

The line number alone cannot tell these cases apart, because both calls of `f` stop on the same line. What differs is the program's variable `s`. It is 0 at the first pause, because the statement on line 5 has not run yet, and 2 at the second, after `f(2)` has added its argument. A restart would show 0 again.

For the missing wake-up, the document already offers the right tool: `GetPauseSerial()` counts the machine's rests. I want a helper that reads this count, presses the key, and then waits until the state is `Paused` and the count has changed. An F5 that does nothing leaves the count alone, so the helper returns false once the default limit of `WaitFor`, 5000 ms, has passed.

I considered waiting for `Running` first and then for `Paused`. That would be fragile, because the worker thread can run from one breakpoint to the next before the event loop looks at the state even once. The count keeps a trace of the new pause however short the run was. A compile before the first run may also raise the count, since an install stops the machine, but that is harmless: the helper still requires the paused state.

`s` is the first cell of the program's memory, and `f10StepsOverACallAndShiftF11StepsOut` already reads it under a `CViewLock` to compare it with 5. I move that read into a small helper, so that the lock is taken in one place and every test can ask for the value. The comparison with 5 stays exactly as strict. The F9 test also compares `GetRunSerial()` before and after the second F5, which states directly that the program was resumed.

The stepping test gains two checks from the same helper. After F10 over `f(2)`, the line is 8, but that alone does not show that the call was executed; `s` being 2 does. After F11 into `f(3)`, `s` must still be 2, because the program stands at the entry and the body has not run.

The comment on `SetBreakpoints` says that every mode except the single machine command stops at a breakpoint, so stepping over a call must stop inside it when a breakpoint lies there. A new test sets a breakpoint on 0-based line 4 and presses F10 through lines 2, 4 and 7. The next F10, over `f(2)`, must pause on line 5 with `s` at 0 instead of reaching line 8.

From there, Shift+F11 must return to line 7 with `s` at 2, which mirrors the present check that stepping out of `f(3)` stands on line 8. One more F10 goes to line 8. Shift+F11 at the top level normally runs to the end, but with the breakpoint still set it must pause on line 5 inside `f(3)`. Then I clear the breakpoint and let the program finish.

The margin is the other way to set a breakpoint. I call `OnMarginClick` on the editor instead of synthesising a mouse event, because the pixel position of a margin line is not what this test is about. Once the program has paused, the test checks the line marks and the execution line. It then takes the breakpoint off line index 4 and sets one on index 8 while the program is still paused. F5 must now skip the statement in `f(3)` and pause on source line 9 with `s` at 5. I read the marks only after the first compile, because a mark may be hollow or solid depending on what the last compile found, and I do not want to rely on its look before any code exists.

A breakpoint also has to stay with its statement while the text changes. Pressing Enter at the start of line index 4 pushes the statement down, so the breakpoint must move to index 5. The test then replaces it with one on the new empty line. `CBreakpoints` says that a compile moves a breakpoint to the first line at or after it that has commands, so after F5 the list must be index 5 again and the pause must be on source line 6. I avoid a breakpoint after the last statement, because which line the closing command carries would need checking first.

In `theWindowsShowThePause`, the last state today is the finished program, with `s=5*` and one row in the calls window. I continue from there with a second run to the same breakpoint. The rows must be `n=2` and `s=0` without asterisks, because change marks belong to one run, and the calls window must have two rows again. Just before, `s` was 5, so marks carried over between runs would show up as `s=0*`.

The same continuation settles the chosen frame. After `ChooseRow(0)`, `GetChosenFrame()` must be 0, and at the pause of the new run it must be -1, the innermost frame. The test then clears the breakpoint and waits for the program to stop, so that the application closes with a stopped program, as the other tests leave it.

I leave `aPauseBringsTheEditorUp` as it is apart from its neighbours in the slot list. All of this stays within the test file and relies only on members that the document, the editor and the view models already declare. The comment at the top mentions the margin and the breakpoints that cut a step short, since the file now covers both.

@@ -1,5 +1,6 @@
-// The debugger in the IDE: F9 sets a breakpoint on the caret's line, F5 stops there, F10 steps
-// over a call and Shift+F11 out of one; the variables and calls windows show the pause.
+// The debugger in the IDE: F9 sets a breakpoint on the caret's line, the margin on any line; F5
+// stops there, F10 steps over a call and Shift+F11 out of one unless a breakpoint comes first;
+// the variables and calls windows show the pause.
 #include "GuiTestSupport.h"
 
 #include "app/CCallsView.h"
@@ -30,6 +31,23 @@
                                                  : -1;
 }
 
+// The program's variable s, the first cell of its memory.
+std::string ValueOfS(CKavroDoc* doc) {
+    CVirtualMachine::CViewLock lock(doc->GetMachine());
+    return doc->GetMachine().GetMemory().At(0).ToString();
+}
+
+// Presses a key of the debugger and waits for the pause it leads to; the pause the program stood
+// in before does not pass for it.
+bool PausesAfter(CKavroDoc* doc, CKavroView* editor, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const uint64_t before = doc->GetPauseSerial();
+    Key(editor, key, modifiers);
+    return WaitFor([&] {
+        return doc->GetMachine().GetState() == VMState::Paused && doc->GetPauseSerial() != before;
+    });
+}
+
 QStringList VariableRows(const CVariablesView* view) {
     QStringList rows;
     for (const CVariableRow& row : view->GetModel().Rows())
@@ -47,6 +65,9 @@
     void f10StepsOverACallAndShiftF11StepsOut();
     void theWindowsShowThePause();
     void aPauseBringsTheEditorUp();
+    void aBreakpointInACallStopsTheSteps();
+    void theMarginTogglesBreakpoints();
+    void aBreakpointKeepsToItsStatement();
 };
 
 void DebuggerTest::f9SetsABreakpointThatF5StopsAt() {
@@ -60,8 +81,12 @@
     Key(editor, Qt::Key_F5);
     QVERIFY(WaitState(doc, VMState::Paused));
     QCOMPARE(LineOf(doc), 5);
-    Key(editor, Qt::Key_F5);
-    QVERIFY(WaitFor([&] { return doc->GetMachine().GetState() == VMState::Paused; }));
+    QCOMPARE(ValueOfS(doc), std::string("0"));
+    const uint64_t firstRun = doc->GetRunSerial();
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F5)); // in the second call of the same run
+    QCOMPARE(LineOf(doc), 5);
+    QCOMPARE(ValueOfS(doc), std::string("2"));
+    QCOMPARE(doc->GetRunSerial(), firstRun);
     Key(editor, Qt::Key_F9); // off again, with the caret still on the line
     QVERIFY(doc->GetBreakpoints().Lines().empty());
     Key(editor, Qt::Key_F5);
@@ -86,16 +111,15 @@
     Key(editor, Qt::Key_F10); // over f(2)
     QVERIFY(WaitState(doc, VMState::Paused));
     QCOMPARE(LineOf(doc), 8);
+    QCOMPARE(ValueOfS(doc), std::string("2")); // the call was made
     Key(editor, Qt::Key_F11); // into f(3), at its entry
     QVERIFY(WaitState(doc, VMState::Paused));
     QCOMPARE(LineOf(doc), 4);
+    QCOMPARE(ValueOfS(doc), std::string("2")); // its body has not run yet
     Key(editor, Qt::Key_F11, Qt::ShiftModifier); // out of it
     QVERIFY(WaitState(doc, VMState::Paused));
     QCOMPARE(LineOf(doc), 8);
-    {
-        CVirtualMachine::CViewLock lock(doc->GetMachine());
-        QCOMPARE(doc->GetMachine().GetMemory().At(0).ToString(), std::string("5"));
-    }
+    QCOMPARE(ValueOfS(doc), std::string("5"));
     Key(editor, Qt::Key_F11, Qt::ShiftModifier); // at the top level: to the end
     QVERIFY(WaitState(doc, VMState::Stopped));
 }
@@ -128,6 +152,7 @@
     Idle();
     QCOMPARE(VariableRows(variables), QStringList({"s=2*"}));
     QCOMPARE(editor->GetCaretLine(), 7);
+    QCOMPARE(doc->GetChosenFrame(), 0);
 
     // While it runs the windows are empty.
     doc->ToggleBreakpoint(4);
@@ -137,6 +162,18 @@
     Idle();
     QCOMPARE(VariableRows(variables), QStringList({"s=5*"}));
     QCOMPARE(calls->GetModel().Rows().size(), size_t(1));
+
+    // A new run has fresh variables: none is marked, and the innermost call shows again.
+    doc->ToggleBreakpoint(4);
+    run.Main().ExecuteCommand(cmd::kRun);
+    QVERIFY(WaitState(doc, VMState::Paused));
+    Idle();
+    QCOMPARE(doc->GetChosenFrame(), -1);
+    QCOMPARE(VariableRows(variables), QStringList({"n=2", "s=0"}));
+    QCOMPARE(calls->GetModel().Rows().size(), size_t(2));
+    doc->ToggleBreakpoint(4);
+    run.Main().ExecuteCommand(cmd::kRun);
+    QVERIFY(WaitState(doc, VMState::Stopped));
 }
 
 // Stopped at a breakpoint with the terminal over the editor: the editor comes up to show the line,
@@ -168,5 +205,75 @@
     QVERIFY(WaitState(doc, VMState::Stopped));
 }
 
+// A breakpoint inside a call stops the step over it, and the step out that would run to the end.
+void DebuggerTest::aBreakpointInACallStopsTheSteps() {
+    CRunningApp run;
+    CKavroView* editor = run.ActiveEditor();
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(editor, QString::fromUtf8(kProgram));
+    doc->ToggleBreakpoint(4);
+    for (const int line : {2, 4, 7}) {
+        QVERIFY(PausesAfter(doc, editor, Qt::Key_F10));
+        QCOMPARE(LineOf(doc), line);
+    }
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F10)); // over f(2), as far as the breakpoint
+    QCOMPARE(LineOf(doc), 5);
+    QCOMPARE(ValueOfS(doc), std::string("0"));
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F11, Qt::ShiftModifier)); // out of f(2)
+    QCOMPARE(LineOf(doc), 7);
+    QCOMPARE(ValueOfS(doc), std::string("2"));
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F10));
+    QCOMPARE(LineOf(doc), 8);
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F11, Qt::ShiftModifier)); // stopped in f(3)
+    QCOMPARE(LineOf(doc), 5);
+    doc->ToggleBreakpoint(4);
+    Key(editor, Qt::Key_F5);
+    QVERIFY(WaitState(doc, VMState::Stopped));
+}
+
+// The margin sets and clears breakpoints as F9 does, and a paused program heeds the change.
+void DebuggerTest::theMarginTogglesBreakpoints() {
+    CRunningApp run;
+    CKavroView* editor = run.ActiveEditor();
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(editor, QString::fromUtf8(kProgram));
+    editor->OnMarginClick(4);
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F5));
+    QCOMPARE(editor->GetExecLine(), 4);
+    QVERIFY(editor->GetLineMark(4) == CShlView::LineMark::Breakpoint);
+    QVERIFY(editor->GetLineMark(8) == CShlView::LineMark::None);
+    editor->OnMarginClick(4);
+    editor->OnMarginClick(8);
+    QCOMPARE(doc->GetBreakpoints().Lines(), std::vector<int32_t>{8});
+    QVERIFY(editor->GetLineMark(4) == CShlView::LineMark::None);
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F5)); // past the statement in f(3)
+    QCOMPARE(LineOf(doc), 9);
+    QCOMPARE(ValueOfS(doc), std::string("5"));
+    Key(editor, Qt::Key_F5);
+    QVERIFY(WaitState(doc, VMState::Stopped));
+    QCOMPARE(editor->GetExecLine(), -1);
+}
+
+// A breakpoint moves with its line as text is typed, and from an empty line onto the next
+// statement when the program is compiled.
+void DebuggerTest::aBreakpointKeepsToItsStatement() {
+    CRunningApp run;
+    CKavroView* editor = run.ActiveEditor();
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(editor, QString::fromUtf8(kProgram));
+    doc->ToggleBreakpoint(4);
+    editor->MoveCaret(4, 0, false);
+    Type(editor, QStringLiteral("\n"));
+    QCOMPARE(doc->GetBreakpoints().Lines(), std::vector<int32_t>{5});
+    doc->ToggleBreakpoint(5);
+    doc->ToggleBreakpoint(4); // the empty line
+    QVERIFY(PausesAfter(doc, editor, Qt::Key_F5));
+    QCOMPARE(doc->GetBreakpoints().Lines(), std::vector<int32_t>{5});
+    QCOMPARE(LineOf(doc), 6);
+    doc->ToggleBreakpoint(5);
+    Key(editor, Qt::Key_F5);
+    QVERIFY(WaitState(doc, VMState::Stopped));
+}
+
 KAVRO_GUI_TEST_MAIN(DebuggerTest)
 #include "DebuggerTest.moc"
